In the driver performance report, both best-lap counts are changed through one command that asks for them in turn, so adjusting just the second means answering for the first too. Let a Ctrl+left click on the heading of either count column ask for that count alone and refresh the report when a new value is entered. Such a click should no longer sort the column; plain clicks still sort.

The `mousePressed` handler receives the keyboard modifiers but leaves that parameter unnamed, so any left press on row 0 with a valid column ends in `TitleClick`. The release side in `eventFilter` does look at Ctrl, but only for a cell with `C.Row >= 1` whose field is "Rating". A Ctrl+left click on the heading of Top_A or Top_B is therefore just another sort. The headings are where the user sees the counts, which makes them a natural place to change one of them.

I open the question on the release, next to the existing Ctrl+click on a Rating cell, and not on the press. A modal box opened during the press would probably take the release away from the grid and leave it believing the button is still down. The press still has to change, because it would otherwise sort before the box appears. Both handlers need the same answer to "is this the heading of a count?", so a small helper in the anonymous namespace gives it. It goes through `FieldIndex`, since the position of a grid column need not match the position of its field. A new popup item would be the other option, but it would lengthen the menu and would still have to say which count it means.

Take `CountA` at 3, `CountB` at 10 and a Ctrl+left click on the Top_A heading. Today the press calls `TitleClick`, and the release does nothing because `C.Row` is 0. With the change the press does not sort, and the release opens the box with "3". The answer "5" sets `CountA` to 5, leaves `CountB` at 10 and calls `FormShow`. That refresh probably renews the heading as well, as it must already do when the counts change through the menu.

An answer equal to the text shown needs care. `CountText` writes a share in percent without decimals, so a share of 0.035 is shown as a whole percentage. Reading that text back would replace 0.035 with a rounded share although the user changed nothing. I therefore compare the answer with the shown text first, and neither store nor refresh when they match. An answer that is no number makes `ReadCountAnswer` return false and leaves the count as it was, so there is no refresh then either. If Ctrl is let go before the button, the click neither sorts nor asks, which is harmless. Without a prompt service, Ctrl+click on these headings also does nothing.

A test should send Ctrl+left press and release to each of the two headings and check that only the matching count changes and that the sort order stays. It should also answer with the unchanged text while the count is 0.035 and expect exactly 0.035 afterwards. A plain left click on Top_A and a Ctrl+left click on another heading, such as Driver, must still sort. The Rating condition keeps its place as the first test in its branch, so that click should behave as before.

@@ -53,6 +53,17 @@
   T.ClassAllItem = mnu::AllClasses;
   T.RatingsSection = kPerformanceSection;
   return T;
+}
+
+// The field of the count whose title is at C, "Top_A" or "Top_B"; empty for any other cell. The
+// press and the release of a click both ask it, so they agree on what a count's title is.
+std::string CountTitleAt(TDbGrid& Grid, const TGridCoord& C) {
+  IGridDataset* D = Grid.Dataset();
+  if (!D || C.Row != 0 || C.Col < 0) return {};
+  const int Field = Grid.FieldIndex(C.Col);
+  if (Field < 0) return {};
+  const std::string Name = D->FieldName(Field);
+  return Name == "Top_A" || Name == "Top_B" ? Name : std::string();
 }
 
 }  // namespace
@@ -186,9 +197,10 @@
       [this](int Col, int Row, const TCellState&, TCellLook& Look) { Paint(Col, Row, Look); });
   // Each press first disables "Hide Column" and forgets the active column; only a right press on a
   // column sets them again, so the command can't act on a column from an earlier click. A left
-  // press on row 0, the title row, sorts.
+  // press on row 0, the title row, sorts, except with Ctrl held on the title of a count: the
+  // release of that click asks for the count in eventFilter.
   QObject::connect(dbgResults, &TStringGrid::mousePressed, this,
-                   [this](Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint At) {
+                   [this](Qt::MouseButton Button, Qt::KeyboardModifiers Keys, QPoint At) {
                      const TGridCoord C = dbgResults->MouseToCell(At);
                      Menus().SetEnabled(Menus().Find("mnuHideColumn"), false);
                      ActiveColumn = -1;
@@ -196,7 +208,8 @@
                        ActiveColumn = C.Col;
                        Menus().SetEnabled(Menus().Find("mnuHideColumn"), true);
                      }
-                     if (Button == Qt::LeftButton && C.Row == 0 && C.Col >= 0) TitleClick(C.Col);
+                     const bool AsksCount = (Keys & Qt::ControlModifier) && !CountTitleAt(*dbgResults, C).empty();
+                     if (Button == Qt::LeftButton && C.Row == 0 && C.Col >= 0 && !AsksCount) TitleClick(C.Col);
                    });
   // Button releases reach eventFilter this way, while presses arrive through the signal above.
   dbgResults->Viewport()->installEventFilter(this);
@@ -617,8 +630,9 @@
   }
 }
 
-// Handles Ctrl+left click on a Rating cell and keeps the active column right for the popup. The
-// event is always passed on to the base class, so the grid's normal handling continues.
+// Handles Ctrl+left click on a Rating cell and on the title of a count, and keeps the active
+// column right for the popup. The event is always passed on to the base class, so the grid's
+// normal handling continues.
 bool TfrmDriverPerformance::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == dbgResults->Viewport() && Event->type() == QEvent::MouseButtonRelease) {
     auto* M = static_cast<QMouseEvent*>(Event);
@@ -626,7 +640,16 @@
     IGridDataset* D = dbgResults->Dataset();
     const int Field = dbgResults->FieldIndex(C.Col);
     if (M->button() == Qt::LeftButton && (M->modifiers() & Qt::ControlModifier)) {
-      if (D && C.Row >= 1 && Field >= 0 && D->FieldName(Field) == "Rating") AssignRating(C.Row);
+      if (D && C.Row >= 1 && Field >= 0 && D->FieldName(Field) == "Rating") {
+        AssignRating(C.Row);
+      } else if (const std::string Name = CountTitleAt(*dbgResults, C); !Name.empty() && FHooks.Prompts) {
+        double& Count = Name == "Top_A" ? CountA : CountB;
+        const std::string Shown = CountText(Count);
+        const std::string Answer = FHooks.Prompts->InputBox(kCountCaption, CountPrompt(Count), Shown);
+        // The shown text is rounded to whole percents, so an unchanged answer is not read back:
+        // it would turn a share of 0.035 into a rounded one.
+        if (Answer != Shown && ReadCountAnswer(Answer, Count)) FormShow();
+      }
     } else if (M->button() == Qt::RightButton) {
       // A right click beside the last column must not leave a column marked for "Hide Column".
       const bool OnColumn = C.Col >= 0 && C.Col < dbgResults->ColCount();
